The message tests say little about AskYesNo, although callers act on its result. The test named for being true only on Yes asks with Yes, with No and with no scripted answer. A change that accepted Cancel or Retry would therefore go unnoticed.

Please cover these points: Ok, Cancel and Retry count as a refusal, a caption given to AskYesNo reaches the request, and the question carries the question icon. AskYesNo should also follow handler replacement, and with no handler it should refuse and still print its text. Behaviour of the program stays as it is.

AskYesNo reduces five possible answers to a bool, and the caller then goes ahead or stops. The text used in the test, "You have not saved order. Continue?", shows what is at stake: a wrong true means that unsaved work is lost. I therefore want the tests to be strict about when true comes back.

The present test AskYesNoIsTrueOnlyOnYes queues Yes and No, checks true and false, and then asks a third question with an empty script, which gets the default No. So the word "only" in its name rests on No alone. MbAnswer also has Ok, Cancel and Retry, and none of these is put to AskYesNo in that test.

A concrete case shows the gap. Suppose AskYesNo were rewritten to return true for any answer that differs from No. With Yes it gives true, with No it gives false, and the unscripted question gives false, so the present checks all pass. With Retry that version returns true, and nothing in this test notices. Once Ok, Cancel and Retry are queued and each is expected to give false, the same rewrite fails on all three. The header describes the function as true on Yes, so the stricter expectation matches its contract.

One could object that a yes/no box has no Retry button. However, MessageHandler is an arbitrary function that returns MbAnswer, and the handler test already relies on an answer being returned as it is, even for a plain message. An answer without a matching button is therefore a real input for AskYesNo, and refusing is the safe reading of it. I put these answers into the existing test, because that makes its name true, and a separate test would repeat the same setup.

That choice has consequences inside the test. The unscripted question is no longer the third one, so the comment about the script running out has to speak of the last question. The expected number of requests rises from 3 to 6: two questions at the start, three with the other answers, and the unscripted one. The count also shows that AskYesNo does not ask again when it gets an unsuitable answer. The buttons are checked only on the first request today, and I prefer to check buttons and caption on every request. For the caption in that loop I use kApplicationTitle from the header, while the literal check on the first request stays and still pins the actual title.

The caption is the second gap. AskYesNo takes an optional caption, but the questions in its own test pass only a text. If the function dropped the argument, those questions would still show the application title and the test would still pass. In the caption test I clear the requests and ask "Demolish?" with the caption "Build Building", then expect exactly one request with that text and that caption. An implementation that ignored the argument would put the application title there and fail. The script is empty at that point, so the answer is the default No and the call returns false.

The icon is similar. The table loop calls ShowMessage with a button set and an icon, and compares the result with c.shown. AskYesNo has no icon parameter, so it does not fit into that table without a special case. I ask one question after the loop instead and expect MbIcon::Question together with MbButtons::YesNo. The header says that Auto picks a question mark for yes/no questions, so the expected value follows from its documentation.

In the handler test, only ShowMessage is sent through the inner and the outer handler. AskYesNo probably goes through ShowMessage, and the header says that every message does, but this test does not pin that down across a replacement. With one question per handler, the inner one answers Yes and gives true, and the outer one answers Retry and gives false. Each handler then sees two messages, so both counts move from 1 to 2 and the comment about counts of one changes with them. The counts keep their purpose: if a message also reached the replaced handler, outer would be higher than 2.

The last case is the empty handler. The present checks cover Ok, YesNoCancel and RetryCancel, but not a plain yes/no question. Under the default, AskYesNo has to return false, because the header limits the default answers to No, Cancel and Ok, and none of these is Yes. I ask while stderr is still captured, so that the text does not leak into the test output, and then look for "Continue?" in the captured string. I leave OkCancel out, because neither the header comment nor these checks state which of its two answers is the default.

All of this stays within the public functions and the ScriptedMessages helper. No handler is installed beyond those already there, so the restoring calls at the end of the handler tests remain sufficient.

@@ -22,6 +22,13 @@
     EXPECT_EQ(messages.Requests()[0].text, "Check your Id_Player.");
     EXPECT_EQ(messages.Requests()[0].caption, "Teloni");
     EXPECT_EQ(messages.Requests()[1].caption, "Build Building");
+
+    // AskYesNo takes a caption as well, and one that the caller names must reach the request.
+    messages.Clear();
+    EXPECT_FALSE(platform::AskYesNo("Demolish?", "Build Building"));
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].text, "Demolish?");
+    EXPECT_EQ(messages.Requests()[0].caption, "Build Building");
 }
 
 // An icon given explicitly passes through unchanged, and None counts as explicit: it must not be
@@ -49,18 +56,37 @@
         EXPECT_EQ(messages.Requests()[0].icon, c.shown) << static_cast<int>(c.buttons);
         EXPECT_EQ(messages.Requests()[0].buttons, c.buttons);
     }
+
+    // AskYesNo has no icon parameter, so its caller relies on getting the question mark unasked.
+    messages.Clear();
+    platform::AskYesNo("text");
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].icon, MbIcon::Question);
+    EXPECT_EQ(messages.Requests()[0].buttons, MbButtons::YesNo);
 }
 
 TEST(MessageBoxTest, AskYesNoIsTrueOnlyOnYes) {
     ScriptedMessages messages;
-    // Answers are used up in the order they are queued; the third question below finds none left.
+    // Answers are used up in the order they are queued; the last question below finds none left.
     messages.Answer(MbAnswer::Yes);
     messages.Answer(MbAnswer::No);
     EXPECT_TRUE(platform::AskYesNo("You have not saved order. Continue?"));
     EXPECT_FALSE(platform::AskYesNo("You have not saved order. Continue?"));
+    // A handler may return an answer that a yes/no box has no button for. The caller goes ahead on
+    // true, so such an answer must count as a refusal.
+    const MbAnswer otherAnswers[] = {MbAnswer::Ok, MbAnswer::Cancel, MbAnswer::Retry};
+    for (MbAnswer answer : otherAnswers) {
+        messages.Answer(answer);
+        EXPECT_FALSE(platform::AskYesNo("You have not saved order. Continue?"))
+            << static_cast<int>(answer);
+    }
     EXPECT_FALSE(platform::AskYesNo("Unscripted"));  // the default answer of yes/no is No
-    ASSERT_EQ(messages.Requests().size(), 3u);
-    EXPECT_EQ(messages.Requests()[0].buttons, MbButtons::YesNo);
+    // One request per question: an answer that does not fit must not make it ask again.
+    ASSERT_EQ(messages.Requests().size(), 6u);
+    for (const platform::MessageRequest& request : messages.Requests()) {
+        EXPECT_EQ(request.buttons, MbButtons::YesNo);
+        EXPECT_EQ(request.caption, platform::kApplicationTitle);
+    }
     EXPECT_EQ(messages.Requests()[0].caption, "Teloni");
 }
 
@@ -79,14 +105,17 @@
             return MbAnswer::Yes;
         });
         EXPECT_EQ(platform::ShowMessage("a"), MbAnswer::Yes);
+        EXPECT_TRUE(platform::AskYesNo("a?"));
         // Here replaced holds the outer handler, so the next message must reach that one again.
         platform::SetMessageHandler(replaced);
     }
     EXPECT_EQ(platform::ShowMessage("b"), MbAnswer::Retry);
-    // Counts of one show that a message goes to the current handler only, not also to the one it
-    // replaced.
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    // The outer handler answers Retry to the question too, and that is not a Yes.
+    EXPECT_FALSE(platform::AskYesNo("b?"));
+    // Each handler was current for one plain message and one question. Counts of two show that a
+    // message goes to the current handler only, not also to the one it replaced.
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
     platform::SetMessageHandler(previous);
 }
 
@@ -99,7 +128,10 @@
     // The default is No even though a Cancel button is offered; with RetryCancel it is Cancel.
     EXPECT_EQ(platform::ShowMessage("m", "", MbButtons::YesNoCancel), MbAnswer::No);
     EXPECT_EQ(platform::ShowMessage("m", "", MbButtons::RetryCancel), MbAnswer::Cancel);
+    // With nobody there to answer, a question must be refused, but its text is still printed.
+    EXPECT_FALSE(platform::AskYesNo("Continue?"));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("[Teloni] m"), std::string::npos);
+    EXPECT_NE(printed.find("Continue?"), std::string::npos);
     platform::SetMessageHandler(previous);
 }
